A market code can contain a space, for example "MID CAP", but names built from such a code are not read back correctly. With the market affix on, before or after the share code, the name is divided in the middle of the market code. With the affix off, the same happens to list names that end in the market code. The share is then not found, although the program produced the name itself. These names should lead to their share, and splitDisplayName should return the whole market code. Names that already resolve must keep their result.

The fault is in how a name is divided. splitDisplayName takes the first space when affixPrefix is set and the last space otherwise, and it treats whatever lies on the market's side of that space as the complete market code. The list-name part of findShare does the same with name.rfind(' '). Both choices assume that a market code has no space inside it. Share codes with a space work, because the cut is made at the space nearest to the market's end of the name. A market code with a space is cut in two.

Codes are padded with spaces to a fixed width, so trailing spaces carry no meaning, but an inner space does. Market codes also serve as file name stems, and a file name can contain a space, so such a code can probably reach the known markets through a stray price file. I still have to check that isSafeMarketCode lets it through. ListNames promises that findShare finds the share that each list item names, and that promise fails for these markets.

Take a market "MID CAP" that holds the share CK, with no market called "MID" or "CAP". With the prefix affix the name is "MID CAP CK". The present lines cut it at index 3 and return the market "MID" and the share "CAP CK", both padded. Neither exists. With the affix off, a share code held by two ticked markets gives the list name "CK MID CAP". There rfind returns index 6, so the market becomes "CAP" and the share "CK MID", and the lookup fails again.

The text alone cannot say which space is the right one, but the store can. I want one static helper, marketSpace, that walks the spaces starting from the market's end, so the shortest market code is tried first. It returns the first space where the market is known, has a slot, and holds the share. If no space satisfies that, it returns the first space that gives a known market. If that fails too, it returns the nearest space, which is today's answer. For "MID CAP CK" it rejects index 3 and returns 7. For "CK MID CAP" it rejects 6 and returns 2.

Stopping at the first known market would be simpler, but it is not enough. If both "MID" and "MID CAP" are known, "MID CAP CK" would still be assigned to "MID", which does not hold "CAP CK". Checking the share settles that case. Forbidding spaces in market codes would lock out files that users may already have, and changing the separator would alter every displayed name that carries a market code. Both are worse than reading the existing names properly.

Existing results need care. A name with no space or exactly one returns before any lookup, so it is divided as today and does not pay for a second scan of the share codes. With several spaces, a nearest split that already names a share is tried first and wins. A name that truly fits two markets therefore keeps its present answer. Names whose nearest split fails can now be divided differently, and that is the intended change.

There is one trap in the walk. padCode turns "ALD " and "ALD" into the same padded code, so a prefix name with two spaces after the market would start to match at the second space. The suffix form has the same problem when the name ends in a space. I skip any market part that ends in a space, which keeps such input unresolved as it is now. The nearest split is never skipped, because its market part contains no space. The backward search also has to stop at index 0, since at - 1 would wrap around there.

Tests should cover "MID CAP" with the prefix affix, with the suffix affix, and as a list name with the affix off, checking both the slot and the position. Another case should make "MID" and "MID CAP" both known and expect the one that holds the share. A share code with a space in a market with a plain code should resolve as before. splitDisplayName on a store without known markets should still divide at the nearest space.

@@ -71,6 +71,43 @@
 std::string MarketStore::marketAffix(int slot) const
 {
     return marketFileCode(slot) + ' ';
+}
+
+// The space between the market code and the share code of `text`, or npos when
+// there is no space. A market code may hold spaces itself, so with several
+// spaces each one is tried, the shortest market code first. The first that
+// names a share of a loaded market is taken, or else the first that names a
+// known market, or else the one with the shortest market code.
+static size_t marketSpace(const MarketStore& store, std::string_view text, bool marketFirst)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t nearest = marketFirst ? text.find(' ') : text.rfind(' ');
+    if (text.find(' ') == text.rfind(' '))
+        return nearest;
+    auto next = [&](size_t at) {
+        if (marketFirst)
+            return text.find(' ', at + 1);
+        return at == 0 ? kNone : text.rfind(' ', at - 1);
+    };
+    size_t knownAt = kNone;
+    for (size_t at = nearest; at != kNone; at = next(at)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + 1);
+        const std::string_view market = marketFirst ? before : after;
+        const std::string_view share = marketFirst ? after : before;
+        // Padding would hide a trailing space, which is no part of a code.
+        if (!market.empty() && market.back() == ' ')
+            continue;
+        const int key = store.keyOfMarket(padCode(market));
+        if (key < 0)
+            continue;
+        const int slot = store.slotOfMarket(key);
+        if (slot >= 0 && MarketStore::positionOfCode(store.slots[size_t(slot)], padCode(share)) >= 0)
+            return at;
+        if (knownAt == kNone)
+            knownAt = at;
+    }
+    return knownAt != kNone ? knownAt : nearest;
 }
 
 std::string MarketStore::displayName(std::string_view paddedCode, const std::string& affix) const
@@ -92,7 +129,7 @@
 std::pair<std::string, std::string> MarketStore::splitDisplayName(std::string_view text) const
 {
     std::string market, share;
-    size_t at = affixPrefix ? text.find(' ') : text.rfind(' ');
+    size_t at = marketSpace(*this, text, affixPrefix);
     if (at == std::string_view::npos) {
         share = std::string(text);
     } else if (affixPrefix) {
@@ -141,7 +178,7 @@
             return {slot, pos};
     }
     // A list name: the share code, a space and its market's code.
-    const size_t space = name.rfind(' ');
+    const size_t space = marketSpace(*this, name, false);
     if (space != std::string_view::npos) {
         const int slot = slotOfMarket(keyOfMarket(padCode(name.substr(space + 1))));
         if (slot >= 0) {
